When an old Access table is refused over one bad row, the refusal often gives no place: not for a ledger row whose ID is missing, nor for a stored value whose length cannot be right, nor for a text that cannot be read in some other table. It should carry the row's position in the table and, where one value is at fault, its column, so the damage can be found.

Both sinks refuse a table at the first row they cannot take, but several of these refusals are bare kinds. In `LedgerSink::row`, a null ID gives `AccessNoId`, and an ID that is not a value or is too short gives `AccessRow`. Another column whose length is out of bounds gives `AccessRow` as well. In `TextSink::row`, an unreadable text gives `AccessTextsUnreadable`. None of them sets `text` or `number`, although the sink knows at that moment which column and which row it is looking at. In a table of several thousand rows, that leaves nobody a place to start looking.

The neighbouring refusals already name a row by its ID: `textUnreadable` takes `row.id`. That cannot work for a missing or malformed ID, nor for a table that is not a_pagar, where no column is known to be an ID. The position in the table works in all these cases. I count it from 1 as the size of the output list plus one, because accepted rows are appended to that list in the order they come. This relies on the list being empty when reading starts, which `readAccessTable` and `readAccessText` probably ensure by clearing it, and I should confirm that. A separate counter in each sink would only duplicate that size.

For the out-of-bounds value in the ledger, `row.id` is already known, and I could report it instead. I prefer the position there too, so that `number` means the same thing wherever this sink refuses with `AccessRow`; otherwise a reader of the refusal would have to guess between an ID and a position. The column goes into `text`, quoted through `quotedName` for the ledger. For other tables it is the plain name from `m_wanted`. `AccessNoId` needs no column, since the kind already says it. In `TextSink`, the index of the failing field is `cells.size()`, because each earlier field has added one cell and the fields follow the order of the wanted names.

Take a ledger table whose third row has a null ID. Today the refusal is `AccessNoId` with `number` 0; afterwards `number` is 3. Take a text table read for the columns Code and Name, where the second row's Name is unreadable. Today it gives `AccessTextsUnreadable` with an empty `text` and `number` 0; afterwards `text` is Name and `number` is 2, as one row is already stored and one cell already gathered.

The kinds and the conditions that trigger them stay the same, so a caller testing with `is()` sees no difference, while one comparing whole refusals does. The Portuguese wording is made in ledger/reasons.cpp, which probably ignores the new data for these kinds until someone puts it to use. Tests should pin down `number` and `text` for a bad row that is not the first, and for a bad text that is not in the first column, since an off-by-one would show there.

@@ -431,17 +431,22 @@
     std::optional<Status> row(const std::vector<Field> &fields) override
     {
         ImportedRow row;
+        // Where this row stands in the table, from 1: the rows before it have all been accepted.
+        // It names the row in a refusal that has no sound ID to give, and in every AccessRow made
+        // here, so that the number of that kind is never an ID.
+        const qint64 position = qint64(m_out.rows.size()) + 1;
         for (int c = 0; c < ColumnCount; ++c) {
             // Position c is ledger column c, because the names were requested in that same order.
             const auto [kind, p, n] = fields[size_t(c)];
             if (c == index(Column::ID)) {
                 if (kind == wire::Null)
-                    return Status::refused(Refusal::Kind::AccessNoId);
+                    return Status::refused(Refusal::of(Refusal::Kind::AccessNoId).withNumbers(position));
                 // The length is checked before the switch below reads 1, 2 or 4 bytes. The ID must
                 // be the first column: its type is taken from slot 0, and the other values are
                 // stored at c - 1.
                 if (kind != wire::Value || n < quint32(jet::fixedSize(m_types[0])))
-                    return Status::refused(Refusal::Kind::AccessRow);
+                    return Status::refused(
+                        Refusal::of(Refusal::Kind::AccessRow).withText(quotedName(columnAt(c))).withNumbers(position));
                 // A byte is unsigned, the wider types signed: FF as a byte is 255, FF FF as a
                 // 16-bit number is -1.
                 switch (m_types[0]) {
@@ -463,7 +468,8 @@
             // other types it is 0 and only the upper bound counts, which keeps int(n) from turning
             // negative.
             if (n < quint32(jet::fixedSize(m_types[size_t(c)])) || n > quint32(std::numeric_limits<int>::max()))
-                return Status::refused(Refusal::Kind::AccessRow);
+                return Status::refused(
+                    Refusal::of(Refusal::Kind::AccessRow).withText(quotedName(columnAt(c))).withNumbers(position));
             if (const auto s = jet::decodeValue(m_types[size_t(c)], m_jet3, columnAt(c), p, int(n), row.id,
                                                 row.values[size_t(c - 1)]);
                 !s)
@@ -513,8 +519,15 @@
             // The order matters: the length is checked before it is narrowed to int, and the Jet 4
             // decoding, which fills text, runs last and only for a real value.
             if (kind == wire::Unreadable || n > quint32(std::numeric_limits<int>::max())
-                || (kind == wire::Value && !m_jet3 && !jet::fromJet4(p, int(n), text)))
-                return Status::refused(Refusal::Kind::AccessTextsUnreadable);
+                || (kind == wire::Value && !m_jet3 && !jet::fromJet4(p, int(n), text))) {
+                // No column of such a table is known to be an ID, so the text is placed by its
+                // column and by the row's position, from 1. Each field before this one has added a
+                // cell, in the order of the wanted names, so the cells so far give its index.
+                const QString &column = m_wanted.at(cells.size());
+                const qint64 position = qint64(m_out.size()) + 1;
+                return Status::refused(
+                    Refusal::of(Refusal::Kind::AccessTextsUnreadable).withText(column).withNumbers(position));
+            }
             if (kind == wire::Value && m_jet3)
                 text = jet::fromCp1252(p, int(n));
             // A null QString means no value here, so a stored empty text must become empty but not
